The presence message can go out plain or wrapped in a bundle, but the wire tests check the bundled bytes for a single zone only. A bundle states the size of the message it carries, and that size changes with the number of zones, so an error at another count would pass unnoticed. Please have the bundled datagram checked for every zone count the plain one is checked for, including that nothing is logged. Also check that a sender which switches between the two forms leaves nothing of the earlier send in the next datagram.

The bundled form of the presence message is compared with exact bytes in one place, and for one message: a single zone with the count 20. The expectation there is the bundle name, the immediate time tag, the element size `00 00 00 18` and then the message. The rows of `wire_cases` cover no zones, one, three and sixteen, but they hold only what a plain datagram needs: its size, and its type tags and arguments in hex.

This is a real gap, because the element size is the one part of the bundle's prefix that depends on the message. In `ofxOscSender`, `sendMessage` wraps in a bundle by default, so a caller that passes only the message gets the form with the thinner coverage. A receiver uses the element size to find the end of the message, so a wrong value there makes the datagram unreadable even when the message bytes are right.

One zone is also a weak sample. Its type tag field is four bytes long, and so is the one for no zones, but three zones need eight. Suppose the element size were worked out as 16 bytes of address, a fixed 4 bytes of tags and 4 bytes per count. One zone would give 16 + 4 + 4 = 24, or 0x18, which is correct and passes the present check. Three zones would give 16 + 4 + 12 = 32, or 0x20, where the right value is 36, or 0x24. Nothing today compares a bundle of three zones, so that mistake would stay hidden. With the bundled check run on each row, the `three_zones` case fails on it.

The table is the natural place to extend, since its rows already hold the counts and the message bytes. What a bundle adds is a fixed prefix and the element size. The prefix is the same for all rows, so it becomes the constant `bundle_header`, and the element size becomes a hex column, `bundle_element_size`. The values follow from the sizes already in the rows: 20 is `00 00 00 14`, 24 is `00 00 00 18`, 36 is `00 00 00 24` and 100 is `00 00 00 64`.

I could derive the element size from `datagram_size` instead and save the column. That would need a small big-endian encoder in the test, which would be a second version of the logic under test and could share its mistakes. Written out, the four bytes can be read and checked by eye, and they match the way the arguments are already given. The price is that a new row needs one more value, and the comment beside the column says what it means.

I also considered making the form a second test parameter, so that one test body serves both. The body would then have to choose its expectation by a condition, and the generated case names would have to carry the form as well. A separate `TEST_P` on the same fixture is easier to read, and its name tells which form broke. The instantiation stays as it is, because it applies to all the tests of `PresenceWireTable`.

The new table test, `OneBundlePerSendWhenWrapped`, asks for the bundle explicitly by passing `true`. It expects a size of 20 + `datagram_size`, where the 20 is 8 bytes of name, 8 of time tag and 4 of element size. No zones therefore gives 40 bytes, and sixteen zones gives 120. It then compares the whole datagram and requires an empty log, as the plain table test does.

The second need concerns one sender used for both forms. `ofxOscSender` keeps a `packet_buffer_` member, so it probably reuses the same memory from one send to the next. The risky order is a long bundle followed by a short plain message. The test first sends the sixteen-zone message wrapped, 120 bytes, and then one zone plain, which must be exactly 24 bytes with no bundle prefix and no tail. It then sends the same message wrapped and expects the prefix, `00 00 00 18` and those same 24 bytes.

That last step does not fill the message again. `sendMessage` takes it by const reference, so a second send of the same object should carry the same contents, and the comparison pins this down too. The first datagram has to be taken off the socket before the next send, otherwise it would be the one compared. The long message comes from row 3 of the table, so this test depends on the order of the rows.

The existing one-zone bundle check keeps its meaning. It now takes its first 16 bytes from `bundle_header`, whose hex text is the same as the literals it replaces, and it still spells out the element size and the message. The new checks expect what the sender already promises: one datagram per call, holding the message alone or in a bundle with an immediate time tag. I therefore expect them to hold without any change to the sender.

@@ -32,12 +32,20 @@
 // no padding follows and the type tag starts at offset 16.
 const std::string presence_address_field = "2f 7a 6f 6e 65 73 2f 70 72 65 73 65 6e 63 65 00";  // "/zones/presence" NUL
 
+// The 16 bytes that open every bundle. Four bytes of element size follow, then the message.
+const std::string bundle_header =
+    "23 62 75 6e 64 6c 65 00"   // "#bundle" NUL
+    "00 00 00 00 00 00 00 01";  // time tag: immediately
+
 struct WireCase {
     const char* name;
     std::vector<std::int32_t> blob_counts;
     // The address field's 16 bytes, the comma, tags and closing NUL padded to a multiple of four,
     // and 4 bytes per count. For three zones that is 16 + 8 + 12 = 36.
     std::size_t datagram_size;
+    // The size above is that of the plain message. A bundle states the same number in front of the
+    // message it wraps, as four bytes, highest first; here in hex.
+    std::string bundle_element_size;
     std::string type_tag_and_arguments;  // hex, from offset 16
 };
 
@@ -48,15 +56,15 @@
 // 258 and -2 pin down byte order and sign: 00 00 01 02 and ff ff ff fe. With three tags the comma
 // and tags fill four bytes exactly, so the closing NUL brings four more.
 const WireCase wire_cases[] = {
-    {"no_zones", {}, 20,
+    {"no_zones", {}, 20, "00 00 00 14",
      "2c 00 00 00"},
-    {"one_zone", {20}, 24,
+    {"one_zone", {20}, 24, "00 00 00 18",
      "2c 69 00 00"
      "00 00 00 14"},
-    {"three_zones", {0, 258, -2}, 36,
+    {"three_zones", {0, 258, -2}, 36, "00 00 00 24",
      "2c 69 69 69 00 00 00 00"
      "00 00 00 00  00 00 01 02  ff ff ff fe"},
-    {"sixteen_zones", {2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, 100,
+    {"sixteen_zones", {2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, 100, "00 00 00 64",
      "2c 69 69 69 69 69 69 69 69 69 69 69 69 69 69 69 69 00 00 00"
      "00 00 00 02  00 00 00 00  00 00 00 05  00 00 00 00"    // offsets 36..51: zones 1..4
      "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"    // zones 5..8
@@ -109,6 +117,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_P(PresenceWireTable, OneBundlePerSendWhenWrapped) {
+    const WireCase& wire = GetParam();
+    ofxOscMessage message;
+    fill_presence(message, wire.blob_counts);
+
+    sender.sendMessage(message, true);
+
+    const auto datagram = the_only_datagram();
+    // Name, time tag and element size take 8 + 8 + 4 = 20 bytes; the plain message follows.
+    EXPECT_EQ(datagram.size(), 20 + wire.datagram_size);
+    EXPECT_EQ(datagram, bytes_from_hex(bundle_header + wire.bundle_element_size +
+                                       presence_address_field + wire.type_tag_and_arguments));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ZoneCounts, PresenceWireTable, ::testing::ValuesIn(wire_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,10 +169,27 @@
 
     // The element size counts the message alone: 16 + 4 + 4 = 24, or 0x18. With the 20 bytes
     // before it the datagram is 44 bytes long.
-    EXPECT_EQ(the_only_datagram(), bytes_from_hex("23 62 75 6e 64 6c 65 00"   // "#bundle" NUL
-                                                  "00 00 00 00 00 00 00 01"   // time tag: immediately
-                                                  "00 00 00 18 " +            // element size 24
+    EXPECT_EQ(the_only_datagram(), bytes_from_hex(bundle_header + "00 00 00 18 " +  // element size 24
                                                   presence_address_field + "2c 69 00 00  00 00 00 14"));
 }
 
+TEST_F(PresenceWire, SwitchingFormsLeavesNothingOfTheEarlierSend) {
+    const std::string one_zone = presence_address_field + "2c 69 00 00  00 00 00 14";
+    ofxOscMessage message;
+    // Row 3, the longest message, goes out wrapped first, so leftover bytes would show.
+    fill_presence(message, wire_cases[3].blob_counts);
+    sender.sendMessage(message, true);
+    // Taken off the socket, so that it is not the one compared below.
+    the_only_datagram();
+
+    // From bundle to plain ...
+    fill_presence(message, {20});
+    sender.sendMessage(message, false);
+    EXPECT_EQ(the_only_datagram(), bytes_from_hex(one_zone));
+
+    // ... and back, with the same message: sending it once must not have altered it.
+    sender.sendMessage(message, true);
+    EXPECT_EQ(the_only_datagram(), bytes_from_hex(bundle_header + "00 00 00 18" + one_zone));
+}
+
 }  // namespace
